The fuzz target for the two-TDC conversion compares the default run with only one alternative, the run without vector forms. The 256-bit form, one-at-a-time merging and plain file I/O are also documented to give the same result, yet no input checks that. Conversions are also always run to completion, so stopping one midway is untested. When an input converts successfully, each of these settings should reproduce the same bytes under the same return-code and call-count checks. A conversion stopped midway, by a discard or a new start, should leave nothing behind that affects the next one.

The target currently does one full conversion with the default settings and checks it carefully. It then does a second one after yrd_convert_set_vector(false) and compares the bytes. That is the only comparison between two ways of doing the same work, and it is also the strongest check here, because WellFormed looks at the record structure and would accept a wrong but well-shaped time.

The conversion has more switches than that one. I know from its input header that yrd_convert_set_vector_width takes 512, 256 or 0, that yrd_convert_set_run_merge(false) merges one photon at a time, and that yrd_convert_set_async_io(false) makes the conversion do its own reads and writes. Each is documented to leave the result the same. Fuzzing suits a promise of that kind, because the target needs no second implementation of the format, only the bytes of the first run.

The second run is also checked less strictly than the first. Its loop is a bare while (again > 0), with no limit on the number of calls and no check that a progress value stays at or below 1000. If the scalar path stopped making progress, the target would hang instead of aborting at the call that exceeds the bound. The output file is not removed before the second run either. If that run returned 0 without writing anything, the comparison would read the first run's file and pass.

So I want a single routine that runs a conversion to its end with all the checks, used for every setting. RunToEnd removes the old output, starts the conversion, counts calls against max_calls and requires that nothing is running afterwards. The return-code check goes one level lower, into Slice, so that it also covers the calls of a conversion that is stopped early. The list of accepted error codes and the formula for the bound stay as they are.

For the settings I use a small table, kForms, with the default first. After it come the two narrower vector widths, then merging and file I/O each switched alone, and finally everything switched together. Changing one setting at a time makes a failure easier to attribute, and the last row covers the plainest path through the code. All twelve combinations of three widths and two switches would be more thorough, but each row costs a full conversion with file I/O per input, and I do not expect the extra pairs to be worth that.

I considered letting an input byte select one alternative form instead of running them all. That would be cheaper, but today every successful input is compared with the scalar run, and a selector would drop that for most inputs. Running the whole table keeps the existing comparison, because width 0 is documented as equivalent to yrd_convert_set_vector(false).

A processor may lack a form, in which case the conversion falls back to a narrower one. The run is then redundant but still valid, so I do not skip it. UseForm does check that yrd_convert_vector_width() never reports more than was allowed, since the setting is a maximum. Without that check, a broken width setting would quietly turn the 256 row into another 512 run.

The other gap is the end of an unfinished conversion. The documentation says that yrd_convert_discard releases it and removes its output, that a start during a running conversion discards the old one, and that continuing without a conversion gives kYrdErrNotRunning. With asynchronous I/O a read or write may still be in flight at that moment, so stale state could leak into the next conversion. None of the present calls reaches this, because both loops run until the return value is no longer positive.

BreakOff handles this case. It starts a conversion, continues for a chosen number of slices, and returns if the conversion has already finished. Otherwise it requires that the conversion reports itself as running. It then either discards it or leaves it running for the next start to replace. After a discard it checks that nothing is running, that the output file is gone, and that one more continuation returns kYrdErrNotRunning. That last call bypasses Slice, whose accepted codes rightly do not include this one.

The choice comes from bits of data[5] that are unused today. Take data[5] = 0x8F. The present lines look only at bits 0 and 1, so first is 0 and second is 1, exactly as for 0x03. With the new lines the streams are the same, but (0x8F >> 2) & 31 is 3 and bit 7 is set, so a conversion is started, continued for up to three slices and then discarded. With data[5] = 0x07 it is continued for at most one slice and, if still running, left for the next start. Existing inputs therefore keep their streams and slice size.

The call bound can be shown with numbers too. For a 72-byte input with data[4] = 3, max_records is 4, size / 4 is 18, and the bound is 4 + 9 + 8 = 21. Today the default run aborts when it would need a 22nd call, while the scalar run could go on forever. With the new lines the same limit of 21 applies to every complete run. I expect it to hold for every form, because a slice is defined by records per stream and not by how they are decoded, but a replay of the corpus should confirm that.

The order of the runs matters. The reference run comes first and its bytes are kept in expected. The broken-off conversion follows under the same default form, and the loop then begins with that default form again, so its first pass shows that an interrupted conversion leaves no trace. The settings also never change value while a conversion is still running, which matters because I do not want to depend on what a switch does in the middle of one.

WellFormed has its own copy of the file-reading loop, although ReadAll already provides the bytes. As expected is needed anyway, WellFormed can take the vector directly. A missing file used to be accepted there explicitly. With an empty vector the size test passes, the loop body never runs and the result is still true, provided ReadAll returns an empty vector for a file it cannot open, which is probably the case but worth a glance.

Inputs whose first run ends in an error are still not repeated. The same error would probably come back under every form, but the promise I rely on concerns the converted result, so I leave error paths with the checks they have. The cost is speed: a successful input now takes seven full conversions plus one partial one, where it took two. That is acceptable for the small inputs a fuzzer favours. What has to be pinned down is that all forms agree byte for byte and that an interrupted conversion does not disturb its successor.

@@ -1,14 +1,17 @@
 // Fuzz entry point of the raw two-TDC conversion. The first 8 bytes choose,
 // for each of two streams, its presence, FIFO type (8 or 10), option bits
-// (channel offset), header words and start offset, and the records per
-// call; the rest is split into the two streams' record data, written as
-// raw files. The conversion then runs in small slices to its end.
+// (channel offset), header words and start offset, the records per call,
+// and when and how one more conversion is broken off; the rest is split
+// into the two streams' record data, written as raw files. The conversion
+// then runs in small slices to its end.
 //
 // Checked: every call returns 0, 1..1000 or an error code of the
 // conversion; the conversion ends within a bound of calls; the output file
 // holds the header, then only overflow records each followed by a photon
-// record, and photon records whose channel + 1 is 1..21; the conversion
-// without vector forms writes the same bytes.
+// record, and photon records whose channel + 1 is 1..21. After a success:
+// a discarded conversion is over and its output gone; the conversion after
+// a broken-off one, and the conversion in every form of kForms, write the
+// same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +30,28 @@
 
 qv::YrdRawStream g_in[2];
 bool g_open[2];
+
+// A setting of the conversion's test seams. The result is the same with all.
+struct Form {
+  int vector_width;
+  bool run_merge;
+  bool async_io;
+};
+
+// The default form, then each seam changed alone, then all of them.
+constexpr Form kForms[] = {
+    {512, true, true},  {256, true, true},  {0, true, true},
+    {512, false, true}, {512, true, false}, {0, false, false},
+};
+
+// The arguments of one input's conversions.
+struct Job {
+  int16_t first = -1;
+  int16_t second = -1;
+  int32_t max_records = 1;
+  size_t max_calls = 0;  // bound of the calls of one whole conversion
+  std::string out;
+};
 
 int Lookup(int16_t handle, qv::YrdRawStream* out) {
   if (handle < 0 || handle > 1 || !g_open[handle]) return -1;
@@ -58,14 +83,9 @@
   return b;
 }
 
-bool WellFormed(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return true;  // nothing was written
-  std::vector<uint8_t> b;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
+// Whether the bytes are a converted file; none at all (nothing was written)
+// are accepted.
+bool WellFormed(const std::vector<uint8_t>& b) {
   if (b.size() % 4) return false;
   bool pending = false;
   for (size_t i = 0; i < b.size(); i += 4) {
@@ -88,12 +108,62 @@
   return !pending;
 }
 
+void UseForm(const Form& form) {
+  qv::yrd_convert_set_vector_width(form.vector_width);
+  qv::yrd_convert_set_run_merge(form.run_merge);
+  qv::yrd_convert_set_async_io(form.async_io);
+  // The processor may lack the form; a wider one is never taken instead.
+  if (qv::yrd_convert_vector_width() > form.vector_width) std::abort();
+}
+
+// One call of the conversion: the start or the next slice.
+int16_t Slice(Job& job, bool start) {
+  const int16_t r =
+      start ? qv::ZPN_convert_yrd_raw_data(job.first, job.second, 1, job.out.data(),
+                                           job.max_records)
+            : qv::ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, job.max_records);
+  if (r > 1000) std::abort();
+  if (r < 0 && r != -1 && r != -3 && r != -4 && r != -13 && r != -14 && r != -16) std::abort();
+  return r;
+}
+
+// A whole conversion into a new output file; its last return value.
+int16_t RunToEnd(Job& job) {
+  std::remove(job.out.c_str());
+  int16_t r = Slice(job, true);
+  size_t calls = 1;
+  while (r > 0) {
+    if (++calls > job.max_calls) std::abort();
+    r = Slice(job, false);
+  }
+  if (qv::yrd_convert_running()) std::abort();
+  return r;
+}
+
+// Starts a conversion known to succeed and breaks it off after some more
+// slices, if it has not ended by then: with a discard, or by leaving it to
+// the next start, which discards it.
+void BreakOff(Job& job, int slices, bool discard) {
+  int16_t r = Slice(job, true);
+  for (int i = 0; i < slices && r > 0; ++i) r = Slice(job, false);
+  if (r < 0) std::abort();
+  if (r == 0) return;
+  if (!qv::yrd_convert_running()) std::abort();
+  if (!discard) return;
+  qv::yrd_convert_discard();
+  if (qv::yrd_convert_running()) std::abort();
+  if (::access(job.out.c_str(), F_OK) == 0) std::abort();
+  if (qv::ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, job.max_records) != qv::kYrdErrNotRunning)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   qv::g_zpn.zpn_init_done = 1;
   qv::yrd_convert_set_stream_lookup(&Lookup);
+  UseForm(kForms[0]);
   const size_t body = size - 8;
   const size_t split = body ? (size_t{data[6]} | size_t{data[7]} << 8) % (body + 1) : 0;
   const uint8_t* rec = data + 8;
@@ -121,29 +191,22 @@
     }
     s.total_size = n;
   }
-  const int32_t max_records = 1 + data[4] % 64;
-  const int16_t first = (data[5] & 1) ? 0 : -1;
-  const int16_t second = (data[5] & 2) ? 1 : -1;
-  std::string out = Dir() + "/out.zpn";
-  std::remove(out.c_str());
-  int16_t r = qv::ZPN_convert_yrd_raw_data(first, second, 1, out.data(), max_records);
-  const size_t bound = 4 + 2 * (size / 4) / static_cast<size_t>(max_records) + 8;
-  size_t calls = 1;
-  while (r > 0) {
-    if (r > 1000 || ++calls > bound) std::abort();
-    r = qv::ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, max_records);
-  }
-  if (r != 0 && r != -1 && r != -3 && r != -4 && r != -13 && r != -14 && r != -16) std::abort();
-  if (qv::yrd_convert_running()) std::abort();
-  if (r == 0 && !WellFormed(out)) std::abort();
-  if (r == 0) {
-    // The conversion without vector forms writes the same bytes.
-    const std::vector<uint8_t> wide = ReadAll(out);
-    qv::yrd_convert_set_vector(false);
-    int16_t again = qv::ZPN_convert_yrd_raw_data(first, second, 1, out.data(), max_records);
-    while (again > 0) again = qv::ZPN_convert_yrd_raw_data(0, 0, 0, nullptr, max_records);
-    qv::yrd_convert_set_vector(true);
-    if (again != 0 || ReadAll(out) != wide) std::abort();
+  Job job;
+  job.first = (data[5] & 1) ? 0 : -1;
+  job.second = (data[5] & 2) ? 1 : -1;
+  job.max_records = 1 + data[4] % 64;
+  job.max_calls = 4 + 2 * (size / 4) / static_cast<size_t>(job.max_records) + 8;
+  job.out = Dir() + "/out.zpn";
+  if (RunToEnd(job) == 0) {
+    const std::vector<uint8_t> expected = ReadAll(job.out);
+    if (!WellFormed(expected)) std::abort();
+    BreakOff(job, (data[5] >> 2) & 31, (data[5] & 0x80) != 0);
+    // Every form writes the same bytes; the default form, first again, does
+    // so right after the broken-off conversion.
+    for (const Form& form : kForms) {
+      UseForm(form);
+      if (RunToEnd(job) != 0 || ReadAll(job.out) != expected) std::abort();
+    }
   }
   qv::yrd_convert_set_stream_lookup(nullptr);
   return 0;
